The shared-types tests leave several promises half checked. A decode failure for an install scope or an Audio Unit record only has to throw, so an error naming the wrong key would pass. Truncated session documents and text after the closing brace are not tried. Uninstall options and the outcomes of loading a stored session have no cases at all, although confusing an unreadable session with a missing one would be a real fault. Please pin these down, along with bundle extension texts, awkward characters in session records and catching HubError as a standard exception. Keep the present checks at least as strict.

The wire-word test for decoding is uneven. For `decodePluginFormat` it compares the whole `description()`, so the path, the rejected word and the choices are all fixed. For `decodeInstallScope` it only uses `EXPECT_THROW` with a number as input. `decodeFeedbackKind` has no failing input there, even though the helpers exist to make a broken document easy to mend.

The Audio Unit record has the same weakness. Its failing case leaves out `manufacturer` and asks only for a `Json::DecodingError`. If `fromJson` reported the path as `au`, or as `au.type`, that check would still pass. With the new expectation, the same object without `manufacturer` must report exactly `au.manufacturer`.

The current way of looking inside an error is a `try` block with `ADD_FAILURE` after the call and an `EXPECT_EQ` in the handler. It is correct, but it takes several lines for each input, which is probably why the weaker `EXPECT_THROW` appears beside it. I want one small function template, `errorOf`, that runs a callable and returns the `Json::DecodingError` it throws. If nothing is thrown, it records the same "decoded" failure and returns an error with empty texts, so the following comparison also fails and the test never passes by accident.

I considered a macro, and also gtest's matcher for thrown exceptions. A macro would hide control flow for little gain, and matchers would bring a second assertion style into a file that uses plain `EXPECT_*` calls. Returning the error by value lets one caller compare `path()` and another `description()`. `DecodingError` holds only strings and a byte array, so copying it out of the handler is safe.

For the scope and feedback helpers I compare the path exactly, but I only check that the description contains each allowed word. The exact sentence is already fixed for plugin formats, and repeating its punctuation for each helper would add nothing except more places to change. The rejected inputs need care. With "allusers" as the bad scope, the quoted input would itself contain "user" and satisfy the search. I use "everyone" and "kudos", which contain none of the allowed words.

A number in place of text is the other failing input. Today `QJsonValue(1)` for the scope passes as long as something of the right type is thrown. Under the new lines the same value must give the path `scope`, and the format and feedback helpers must likewise name `format` and `kind`. These checks are strictly stronger than the one they replace, because `errorOf` still fails when no `DecodingError` arrives.

For bundle names, the loop over `kAllPluginFormats` proves that `bundleExtension` and `pluginFormatFromBundleName` agree with each other. It would not notice both of them drifting together. I therefore state the three texts directly: `vst3`, `component` and `app`. I also check that `Alpha.au` has no format, since `au` is a wire word and not an extension, and that is an easy pair to mix up.

`HubError` derives from `std::exception`, so a general handler should still receive the sentence. The new case throws an api error, catches it as `const std::exception&`, reads `what()` and then recovers the `HubError` to compare it. This also covers what a throw by value depends on, namely that the object is not sliced. In the same place I check that two api errors with one sentence but different codes are unequal.

The session round trip uses an escaped quote but no other difficult character. I add a session containing a backslash, a newline, a tab, an accented letter and a character outside the basic plane. I compare only the decoded result, not the bytes. The encoder could legitimately write some of these characters either raw or escaped, and the test should not choose between the two. The nested user record also gets its own byte comparison, since it has a `toJson` of its own.

The table of broken sessions gains a missing token, a user that is a text and an email of the wrong type, which should report `token`, `user` and `user.email`. After the loop there is a direct `fromJson` call with `device` as the root path. When the user is missing it must report `device.user`. That matters because a caller who embeds a session in a larger record relies on the prefix being kept.

Whole-document faults need a separate test, because they are not tied to a key. Cutting a valid session at every length from zero to one byte short always leaves an unfinished object, so each of those inputs must throw. A stray letter after the closing brace, a second document and a surrounding list must throw too, while trailing blanks are accepted. I also include a session with its keys reordered and one extra key. `ObjectReader` looks keys up by name, so the extra one is probably just ignored, and that tolerance is worth fixing because a service may add fields.

`DeviceLoad` has three outcomes, and the difference between `none` and `unreadable` is the important one. Treating an unreadable session as absent could lead a caller to replace data that still exists. Both have an empty `session`, so only `kind` separates them, and the test states that inequality directly. It also checks that a default `DeviceLoad` equals `none()`, and that a found load compares its session and not just its kind.

`UninstallOptions` decides what gets deleted, so its defaults deserve a check: no formats, no scopes and `removeSettings` false. Starting from one filled value, the test changes each of the three fields in turn and expects inequality. It also builds the two sets in the opposite order and expects equality. Beside this, a default `InstallStep` must equal `done()`, which follows from the default member value of `kind` and is easy to break by reordering defaults.

These expectations come from the declarations and from rules the tests already state, so no production code should have to change. The main risk is an expectation that is stricter than the contract. That is why I avoid fixing the reason text of malformed documents or the exact escaping of unusual characters. The opening comment has to mention the added ground, and `<exception>` and `<optional>` should be included directly, because the file now names `std::exception` and already uses `std::optional`.

@@ -2,7 +2,8 @@
  * Checks the shared catalog types and HubError. Each enum turns into its exact wire text and back,
  * and the decode helpers throw Json::DecodingError naming the JSON path. Bundle names map to
  * plugin formats by extension, HubError classifies errors by kind and code, and records round-trip
- * through JSON with a fixed key order.
+ * through JSON with a fixed key order. Broken records and cut documents are refused, and the plain
+ * values for install steps, stored sessions and uninstall choices keep their defaults and equality.
  */
 #include "Base/HubError.h"
 #include "Base/Json.h"
@@ -14,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <optional>
 #include <ostream>
 
 using namespace Hub;
@@ -24,6 +27,20 @@
 [[maybe_unused]] static void PrintTo(const QByteArray& b, std::ostream* os) { *os << b.toStdString(); }
 
 namespace {
+
+// Runs decode and returns the DecodingError it throws. When it throws none, the test fails and the
+// returned error has an empty path and reason.
+template <typename Decode>
+Json::DecodingError errorOf(Decode decode)
+{
+    try {
+        decode();
+    } catch (const Json::DecodingError& e) {
+        return e;
+    }
+    ADD_FAILURE() << "decoded";
+    return Json::DecodingError(QString(), QString());
+}
 
 // ---- Wire words -----------------------------------------------------------
 
@@ -72,14 +89,23 @@
 {
     EXPECT_EQ(decodeInstallScope(QJsonValue(u"user"_s), u"scope"_s), InstallScope::user);
     EXPECT_EQ(decodeFeedbackKind(QJsonValue(u"love"_s), u"kind"_s), FeedbackKind::love);
-    try {
-        decodePluginFormat(QJsonValue(u"component"_s), u"artifacts[0].format"_s);
-        ADD_FAILURE() << "decoded";
-    } catch (const Json::DecodingError& e) {
-        EXPECT_EQ(e.description(), u"artifacts[0].format: \"component\" is not one of vst3, au, app"_s);
-    }
-    // A value that is not text also throws, rather than giving a default.
-    EXPECT_THROW(decodeInstallScope(QJsonValue(1), u"scope"_s), Json::DecodingError);
+    EXPECT_EQ(errorOf([] { decodePluginFormat(QJsonValue(u"component"_s), u"artifacts[0].format"_s); }).description(),
+              u"artifacts[0].format: \"component\" is not one of vst3, au, app"_s);
+
+    // The rejected words contain none of the allowed ones, so a match can only come from the list.
+    const Json::DecodingError scope = errorOf([] { decodeInstallScope(QJsonValue(u"everyone"_s), u"scope"_s); });
+    EXPECT_EQ(scope.path(), u"scope"_s);
+    for (InstallScope v : {InstallScope::user, InstallScope::allUsers})
+        EXPECT_TRUE(scope.description().contains(rawValue(v))) << rawValue(v).toStdString();
+    const Json::DecodingError kind = errorOf([] { decodeFeedbackKind(QJsonValue(u"kudos"_s), u"kind"_s); });
+    EXPECT_EQ(kind.path(), u"kind"_s);
+    for (FeedbackKind v : kAllFeedbackKinds)
+        EXPECT_TRUE(kind.description().contains(rawValue(v))) << rawValue(v).toStdString();
+
+    // A value that is not text also throws with the path, rather than giving a default.
+    EXPECT_EQ(errorOf([] { decodePluginFormat(QJsonValue(1), u"format"_s); }).path(), u"format"_s);
+    EXPECT_EQ(errorOf([] { decodeInstallScope(QJsonValue(1), u"scope"_s); }).path(), u"scope"_s);
+    EXPECT_EQ(errorOf([] { decodeFeedbackKind(QJsonValue(1), u"kind"_s); }).path(), u"kind"_s);
 }
 
 // The format comes from the text after the last dot, compared in any case. A name with no dot, or
@@ -106,6 +132,11 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(pluginFormatFromBundleName(QString::fromUtf8(c.name)), c.format);
     }
+    // The wire word of an Audio Unit is not its extension.
+    EXPECT_EQ(pluginFormatFromBundleName(u"Alpha.au"), std::nullopt);
+    EXPECT_EQ(bundleExtension(PluginFormat::vst3) + u' ' + bundleExtension(PluginFormat::au) + u' '
+                  + bundleExtension(PluginFormat::app),
+              u"vst3 component app"_s);
     // bundleExtension is the inverse of this mapping for every format.
     for (PluginFormat f : kAllPluginFormats)
         EXPECT_EQ(pluginFormatFromBundleName(QString(u"X."_s + bundleExtension(f))), f);
@@ -153,6 +184,21 @@
     EXPECT_NE(HubError::api(u""_s, u"b"_s), HubError::message(u"b"_s));
 }
 
+// A handler that knows only std::exception still gets the sentence, and the error arrives whole.
+TEST(HubErrors, CaughtAsStdException)
+{
+    try {
+        throw HubError::api(u"quota"_s, u"Too many devices."_s);
+    } catch (const std::exception& e) {
+        EXPECT_STREQ(e.what(), "Too many devices.");
+        const auto* error = dynamic_cast<const HubError*>(&e);
+        ASSERT_NE(error, nullptr);
+        EXPECT_EQ(*error, HubError::api(u"quota"_s, u"Too many devices."_s));
+        // The code counts even when the sentence is the same.
+        EXPECT_NE(*error, HubError::api(u"limit"_s, u"Too many devices."_s));
+    }
+}
+
 // ---- Records --------------------------------------------------------------
 
 TEST(SharedRecords, DeviceSessionRoundTrip)
@@ -164,6 +210,12 @@
     const DeviceSession session = DeviceSession::decode(json);
     EXPECT_EQ(session, (DeviceSession{u"t0k"_s, u"D1"_s, HubUser{u"u1"_s, u"a@b.example"_s, u"Ann \"A\""_s}}));
     EXPECT_EQ(session.toJson(), json);
+    EXPECT_EQ(session.user.toJson(), R"({"id":"u1","email":"a@b.example","name":"Ann \"A\""})");
+
+    // Characters that need escaping, or more than one byte, survive the trip; how they are written
+    // is left to the encoder.
+    const DeviceSession odd{u"t\\0"_s, u"D\n1"_s, HubUser{u"u\t1"_s, u"e"_s, u"Caf\u00E9 \U0001F3B9"_s}};
+    EXPECT_EQ(DeviceSession::decode(odd.toJson()), odd);
 }
 
 // A missing key, a null value or a wrong type each throw, and path() names the failing key with
@@ -180,15 +232,35 @@
              Case{R"({"token":"t","deviceID":"d"})", "user"},
              Case{R"({"token":"t","user":{"id":"u","email":"e","name":"n"}})", "deviceID"},
              Case{R"({"token":1,"deviceID":"d","user":{"id":"u","email":"e","name":"n"}})", "token"},
+             Case{R"({"deviceID":"d","user":{"id":"u","email":"e","name":"n"}})", "token"},
+             Case{R"({"token":"t","deviceID":"d","user":"u"})", "user"},
+             Case{R"({"token":"t","deviceID":"d","user":{"id":"u","email":false,"name":"n"}})", "user.email"},
          }) {
         SCOPED_TRACE(c.json);
-        try {
-            DeviceSession::decode(c.json);
-            ADD_FAILURE() << "decoded";
-        } catch (const Json::DecodingError& e) {
-            EXPECT_EQ(e.path(), QString::fromUtf8(c.path));
-        }
-    }
+        EXPECT_EQ(errorOf([&] { DeviceSession::decode(c.json); }).path(), QString::fromUtf8(c.path));
+    }
+    // A path given by the caller comes before the key.
+    const QJsonObject noUser{{u"token"_s, u"t"_s}, {u"deviceID"_s, u"d"_s}};
+    EXPECT_EQ(errorOf([&] { DeviceSession::fromJson(noUser, u"device"_s); }).path(), u"device.user"_s);
+}
+
+// decode takes one complete object: blanks may follow it, but a cut or continued document throws.
+TEST(SharedRecords, DeviceSessionWholeDocument)
+{
+    const QByteArray json = R"({"token":"t","deviceID":"d","user":{"id":"u","email":"e","name":"n"}})";
+    const DeviceSession session{u"t"_s, u"d"_s, HubUser{u"u"_s, u"e"_s, u"n"_s}};
+    EXPECT_EQ(DeviceSession::decode(json + " \n"), session);
+    // Key order does not matter, and an unknown key is passed over.
+    EXPECT_EQ(DeviceSession::decode(
+                  R"({"user":{"name":"n","email":"e","id":"u"},"extra":[1],"deviceID":"d","token":"t"})"),
+              session);
+    for (qsizetype length = 0; length < json.size(); ++length) {
+        SCOPED_TRACE(length);
+        EXPECT_THROW(DeviceSession::decode(json.first(length)), Json::DecodingError);
+    }
+    EXPECT_THROW(DeviceSession::decode(json + "x"), Json::DecodingError);
+    EXPECT_THROW(DeviceSession::decode(json + json), Json::DecodingError);
+    EXPECT_THROW(DeviceSession::decode("[" + json + "]"), Json::DecodingError);
 }
 
 TEST(SharedRecords, AUDescriptorKeysInOrder)
@@ -201,9 +273,16 @@
                                                  {u"subtype"_s, u"Alph"_s}},
                                      u"au"_s),
               d);
-    // Leaving out manufacturer throws.
-    EXPECT_THROW(AUDescriptor::fromJson(QJsonObject{{u"type"_s, u"aumu"_s}, {u"subtype"_s, u"Alph"_s}}, u"au"_s),
-                 Json::DecodingError);
+    // Leaving out any one key, or giving it a number, throws and names that key.
+    const QJsonObject complete{{u"type"_s, u"aumu"_s}, {u"subtype"_s, u"Alph"_s}, {u"manufacturer"_s, u"Demo"_s}};
+    for (const QString& key : complete.keys()) {
+        SCOPED_TRACE(key.toStdString());
+        QJsonObject broken = complete;
+        broken.remove(key);
+        EXPECT_EQ(errorOf([&] { AUDescriptor::fromJson(broken, u"au"_s); }).path(), QString(u"au."_s + key));
+        broken.insert(key, QJsonValue(1));
+        EXPECT_EQ(errorOf([&] { AUDescriptor::fromJson(broken, u"au"_s); }).path(), QString(u"au."_s + key));
+    }
 }
 
 // Equality looks at the fraction only for downloading steps; a verifying step built with 0.7 still
@@ -216,6 +295,50 @@
     EXPECT_NE(InstallStep::installing(), InstallStep::registering());
     EXPECT_NE(InstallStep::done(), InstallStep::downloading(0));
     EXPECT_EQ((InstallStep{InstallStep::Kind::verifying, 0.7}), InstallStep::verifying());
+    // A default step is done, not a download at zero.
+    EXPECT_EQ(InstallStep{}, InstallStep::done());
+}
+
+// Only found carries a session, and an unreadable session is never taken for an absent one.
+TEST(DeviceLoads, OutcomesStayApart)
+{
+    const DeviceSession session{u"t"_s, u"d"_s, HubUser{u"u"_s, u"e"_s, u"n"_s}};
+    const DeviceLoad found = DeviceLoad::found(session);
+    EXPECT_EQ(found.kind, DeviceLoad::Kind::found);
+    EXPECT_EQ(found.session, session);
+    EXPECT_FALSE(DeviceLoad::none().session.has_value());
+    EXPECT_FALSE(DeviceLoad::unreadable().session.has_value());
+    EXPECT_NE(DeviceLoad::none(), DeviceLoad::unreadable());
+    EXPECT_EQ(DeviceLoad{}, DeviceLoad::none());
+    // Two found loads are equal only when their sessions are.
+    DeviceSession other = session;
+    other.user.name = u"m"_s;
+    EXPECT_NE(DeviceLoad::found(other), found);
+}
+
+// By default nothing is chosen for removal. Equality looks at every field, but not at the order in
+// which formats and scopes were listed.
+TEST(UninstallChoices, DefaultsAndEquality)
+{
+    const UninstallOptions defaults{};
+    EXPECT_TRUE(defaults.formats.empty());
+    EXPECT_FALSE(defaults.removeSettings);
+    EXPECT_TRUE(defaults.scopes.empty());
+
+    const UninstallOptions options{
+        {PluginFormat::vst3, PluginFormat::au}, true, {InstallScope::user, InstallScope::allUsers}};
+    EXPECT_EQ(options, (UninstallOptions{{PluginFormat::au, PluginFormat::vst3},
+                                         true,
+                                         {InstallScope::allUsers, InstallScope::user}}));
+    UninstallOptions changed = options;
+    changed.formats.erase(PluginFormat::au);
+    EXPECT_NE(changed, options);
+    changed = options;
+    changed.removeSettings = false;
+    EXPECT_NE(changed, options);
+    changed = options;
+    changed.scopes.erase(InstallScope::allUsers);
+    EXPECT_NE(changed, options);
 }
 
 } // namespace
